The conversion checks for the lab-unit table pick individual substances and source units, so a unit that converts into the wrong set of targets, or disagrees with its own reverse direction, can go unnoticed if no check names it. Please extend the tests to cover every unit of every substance: ids and labels, the order of the results, unknown units, agreement between the directions, zero, and overlong input. Also pin the shown values for BUN as the source and for HbA1c at 0 mmol/mol, the public HbA1c functions, and the factor rule of linear substances. Converter behaviour must stay unchanged.

The existing checks work by example. A row in the tile table names a substance, a typed text and a source unit, and expects literal tiles. That is the right way to pin known lab values, but it only protects the units somebody thought to write down. The 400-digit check has the same limit, because it runs for `ure_bun` from `ure_mgdl` and for no other unit.

The table test already visits every substance, but it stops at the shape of the unit list: the list is not empty, the default unit comes first, and there are two or three units. It does not ask whether the ids within a substance differ, or whether `unitLabel` finds each of them. A duplicated id would make one menu entry unreachable, and the three existing conditions would still hold.

The converter's contract is general, so it can be checked in general. `convert` promises the values in every other unit, in menu order, and no result for an id that the substance does not have. That promise needs no literal numbers, only the substance's own unit list. I therefore walk `allSubstances()` and derive the expected labels from `units`, leaving out the source unit.

The alternative is to add more literal rows until each unit appears as a source. I decide against that as the main approach. It would make me state factors that the existing checks do not confirm, and a substance or unit added later would again be missed until somebody writes its row. A sweep picks up new entries by itself.

Label order alone says nothing about the numbers, so the second sweep compares conversions with each other. It takes a value in one unit, collects that value in every unit, then restarts from each of those units and compares everything again. This covers the plain round trip. For a substance with three units it also covers the path through the third one, where a direct result and an indirect result must agree.

`ConversionResult` carries a label but no unit id, so restarting from a result needs a way back to the id. I match results to units by position, which the documented menu order allows. If the number of results is wrong, the helper records a failure and returns an empty hash instead of reading past the end of the list. The separate order test then reports which label is misplaced.

Exact equality would be wrong for these comparisons, since multiplying and dividing there and back can change the last bits. I use a relative tolerance of 1e-9. For example, 7 % HbA1c gives about 53.005464 mmol/mol, and converting that back has to land within 7e-9 of 7. The starting values 0.5, 7 and 250 avoid an expected value of zero, where a relative tolerance would shrink to nothing.

This sweep has a limit worth stating: it proves consistency, not correctness. If a factor is wrong but used in both directions, the round trip still closes. The literal rows remain the guard for the factors themselves, so I keep every one of them and add two. With 10 mg/dL BUN as the source, urea is 10 × 2.145 = 21.45 mg/dL, and 21.45 / 6.006 is about 3.5714, so the tiles read `mg/dL (Üre)=21.45` and `mmol/L (Üre)=3.571`.

The other new row is HbA1c at 0 mmol/mol. The neighbouring rows take 7 %, 53 mmol/mol and 2 % and show 53.01, 6.999 and -1.639. They fit a straight line with an offset of 2.15 and a slope of 0.0915, so 0 mmol/mol must show `% (NGSP/DCCT)=2.15`. This is the clearest input for showing that the conversion is more than a factor, because a pure factor would show 0 here.

That leads to a check over the whole table: zero should stay zero for every substance except `hba1c`. The other substances are probably all built with `SubstanceDef::linear`, whose rule is value times from-factor divided by to-factor, and that gives 0 for 0. For `hba1c` I require the tiles to differ from all zeros. If an offset ever slips into a linear substance, or HbA1c loses its own, this test fails.

`hba1cPercentToMmolPerMol` and `hba1cMmolPerMolToPercent` are public, so they deserve direct checks as well. I pin 7 % and 53 mmol/mol with a tolerance of 1e-6, pin the offset at 0, and compare both functions with the `hba1c` entry's own results over several percentages. If the table entry and the functions ever stop using the same equation, the comparison shows it. The entry probably calls these functions, but the test does not depend on that.

The factor rule itself is easier to test on a substance made for the purpose. With factors 1, 4 and 0.5, all powers of two, every result is exact and the direction of each factor is plain. Three of the unit with factor 4 give 12 base units and 24 of the half-sized unit, while swapping the from-factor and the to-factor would give 0.75 for the base unit. An id outside the list must give no result.

For the overlong input I keep the `ure_bun` expectation, which pins the literal labels, and add a loop over all substances and units. The 400-digit text reads as infinity, and infinity stays infinite through a finite positive factor and also through the HbA1c line. So each tile must show the dash, whichever unit is selected.

Each failure has to say where it happened, because a sweep stops at no particular row, so the messages carry the substance id and the source unit id. The opening comment says that expected numbers are literals or spelled-out arithmetic, which is no longer the whole story, so I extend it to mention the sweeps. The helpers only read the table, so the statement that the tests can run in any order still holds.

@@ -4,7 +4,9 @@
  * look a substance up by id, pass typed text and a source unit to recalculate, and compare the
  * formatted tiles as "label=value" strings. Expected numbers are literals or spelled-out
  * arithmetic, so changing a factor, a label, the table order or a rounding rule shows up here as a
- * failed row. The tests share only read-only helpers and a constant, so they can run in any order.
+ * failed row. Sweeps over the whole table add what needs no literal: each unit converts into all
+ * the others, and the results agree with one another whichever unit they start from. The tests
+ * share only read-only helpers and a constant, so they can run in any order.
  */
 #include "core/data/l10n/i18n.h"
 #include "core/data/unit_conversion_data.h"
@@ -67,6 +69,47 @@
     return out;
 }
 
+// The units of a substance without the one converted from, in menu order. A result list has to
+// follow them entry by entry.
+QList<UnitDef> otherUnits(const SubstanceDef& s, const QString& fromUnitId) {
+    QList<UnitDef> out;
+    for (const UnitDef& unit : s.units) {
+        if (unit.id != fromUnitId) {
+            out.append(unit);
+        }
+    }
+    return out;
+}
+
+// What tiles() gives when the tile of every other unit shows the same text.
+QStringList otherTiles(const SubstanceDef& s, const QString& fromUnitId, const QString& text) {
+    QStringList out;
+    const QList<UnitDef> targets = otherUnits(s, fromUnitId);
+    for (const UnitDef& unit : targets) {
+        out.append(unit.label + QLatin1Char('=') + text);
+    }
+    return out;
+}
+
+// The value in every unit of the substance by unit id, the source unit included. Results carry a
+// label but no id, so they are matched to the units by position.
+QHash<QString, double> valuesByUnit(const SubstanceDef& s, double value,
+                                    const QString& fromUnitId) {
+    QHash<QString, double> out;
+    const std::optional<ConversionResults> results = s.convert(value, fromUnitId);
+    const QList<UnitDef> targets = otherUnits(s, fromUnitId);
+    if (!results || results->size() != targets.size()) {
+        ADD_FAILURE() << "incomplete result for " << s.id.toStdString() << " "
+                      << fromUnitId.toStdString();
+        return out;
+    }
+    out.insert(fromUnitId, value);
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        out.insert(targets.at(i).id, results->at(i).value);
+    }
+    return out;
+}
+
 // Built from the code point U+03BC because the micro sign U+00B5 looks the same on screen but
 // compares as a different character.
 const QString mu = QString(QChar(0x03BC));
@@ -89,6 +132,15 @@
         // means changing its default.
         EXPECT_EQ(s.defaultUnit, s.units.first().id) << s.id.toStdString();
         EXPECT_TRUE(s.units.size() == 2 || s.units.size() == 3) << s.id.toStdString();
+        QStringList unitIds;
+        for (const UnitDef& unit : s.units) {
+            unitIds.append(unit.id);
+            EXPECT_EQ(s.unitLabel(unit.id).value_or(QString()), unit.label)
+                << s.id.toStdString() << " " << unit.id.toStdString();
+        }
+        // A repeated id would make the second unit unreachable.
+        EXPECT_EQ(unitIds.removeDuplicates(), 0) << s.id.toStdString();
+        EXPECT_FALSE(s.unitLabel(QStringLiteral("nope")).has_value()) << s.id.toStdString();
     }
 }
 
@@ -171,7 +223,7 @@
     // example 100 mg/dL glucose is 100 / 18.016 = 5.5506, shown as 5.551, and 5 mmol/L is 5 *
     // 18.016 = 90.08. HbA1c is not a plain factor: 2 % gives a negative value, which is shown as
     // it is and not clamped to zero. Its 53 mmol/mol tile reads 6.999 because the unrounded value
-    // stays just under 6.9995.
+    // stays just under 6.9995, and 0 mmol/mol reads 2.15 % because the equation has an offset.
     const Row rows[] = {
         {"glukoz", "100", "mgdl", {"mmol/L=5.551"}},
         {"glukoz", "100", "mmoll", {"mg/dL=1802"}},
@@ -180,7 +232,9 @@
         {"hba1c", "7", "pct", {"mmol/mol (IFCC)=53.01"}},
         {"hba1c", "53", "mmolmol", {"% (NGSP/DCCT)=6.999"}},
         {"hba1c", "2", "pct", {"mmol/mol (IFCC)=-1.639"}},
+        {"hba1c", "0", "mmolmol", {"% (NGSP/DCCT)=2.15"}},
         {"ure_bun", "10", "ure_mgdl", {"mmol/L (Üre)=1.665", "mg/dL (BUN)=4.662"}},
+        {"ure_bun", "10", "bun_mgdl", {"mg/dL (Üre)=21.45", "mmol/L (Üre)=3.571"}},
         {"kreatinin", "2000", "mgdl", {umol + "=176803"}},
         {"kreatinin", "2000", "umoll", {"mg/dL=22.62"}},
         {"urik_asit", "6", "mgdl", {umol + "=356.9", "mmol/L=0.3569"}},
@@ -246,6 +300,98 @@
     EXPECT_NEAR(hba1c->first().value, 53.005464, 1e-6);
     EXPECT_NEAR(substance("hba1c").convert(53, QStringLiteral("mmolmol"))->first().value, 6.9994999,
                 1e-7);
+}
+
+TEST(UnitConversionData, EveryUnitConvertsIntoTheOthersInMenuOrder) {
+    for (const SubstanceDef& s : allSubstances()) {
+        for (const UnitDef& from : s.units) {
+            const auto results = s.convert(7, from.id);
+            ASSERT_TRUE(results) << s.id.toStdString() << " " << from.id.toStdString();
+            const QList<UnitDef> targets = otherUnits(s, from.id);
+            ASSERT_EQ(results->size(), targets.size())
+                << s.id.toStdString() << " " << from.id.toStdString();
+            for (qsizetype i = 0; i < targets.size(); ++i) {
+                EXPECT_EQ(results->at(i).label, targets.at(i).label)
+                    << s.id.toStdString() << " " << from.id.toStdString();
+            }
+        }
+        EXPECT_FALSE(s.convert(7, QStringLiteral("nope")).has_value()) << s.id.toStdString();
+    }
+}
+
+// Going on from any result leads to the same values as the direct conversion: back to the start
+// and, with three units, also across the third one. This shows that the directions fit together;
+// whether a factor is the right one is for the literal rows above.
+TEST(UnitConversionData, ConversionsAgreeWhicheverUnitTheyStartFrom) {
+    for (const SubstanceDef& s : allSubstances()) {
+        for (const UnitDef& from : s.units) {
+            for (const double value : {0.5, 7.0, 250.0}) {
+                const QHash<QString, double> direct = valuesByUnit(s, value, from.id);
+                for (const UnitDef& via : s.units) {
+                    const QHash<QString, double> onward =
+                        valuesByUnit(s, direct.value(via.id), via.id);
+                    for (const UnitDef& to : s.units) {
+                        const double expected = direct.value(to.id);
+                        EXPECT_NEAR(onward.value(to.id), expected, std::abs(expected) * 1e-9)
+                            << s.id.toStdString() << " " << value << " " << from.id.toStdString()
+                            << " via " << via.id.toStdString() << " to " << to.id.toStdString();
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Constant factors keep zero at zero; the HbA1c equation has an offset and must not.
+TEST(UnitConversionData, ZeroStaysZeroExceptForHba1c) {
+    const QString zero = QStringLiteral("0");
+    for (const SubstanceDef& s : allSubstances()) {
+        for (const UnitDef& from : s.units) {
+            const QStringList shown = tiles(recalculate(s, from.id, zero));
+            if (s.id == QLatin1String("hba1c")) {
+                EXPECT_NE(shown, otherTiles(s, from.id, zero)) << from.id.toStdString();
+            } else {
+                EXPECT_EQ(shown, otherTiles(s, from.id, zero))
+                    << s.id.toStdString() << " " << from.id.toStdString();
+            }
+        }
+    }
+}
+
+TEST(UnitConversionData, Hba1cFunctionsMatchTheTableEntry) {
+    using unit_conversion_data::hba1cMmolPerMolToPercent;
+    using unit_conversion_data::hba1cPercentToMmolPerMol;
+    EXPECT_NEAR(hba1cPercentToMmolPerMol(7), 53.005464, 1e-6);
+    EXPECT_NEAR(hba1cMmolPerMolToPercent(53), 6.9995, 1e-6);
+    EXPECT_NEAR(hba1cMmolPerMolToPercent(0), 2.15, 1e-6);
+    const SubstanceDef& hba1c = substance("hba1c");
+    for (const double percent : {2.0, 5.7, 6.5, 7.0, 12.0}) {
+        const double mmolPerMol = hba1cPercentToMmolPerMol(percent);
+        EXPECT_NEAR(hba1cMmolPerMolToPercent(mmolPerMol), percent, 1e-9);
+        const auto fromPercent = hba1c.convert(percent, QStringLiteral("pct"));
+        ASSERT_TRUE(fromPercent);
+        EXPECT_NEAR(fromPercent->first().value, mmolPerMol, 1e-9) << percent;
+        const auto fromMmol = hba1c.convert(mmolPerMol, QStringLiteral("mmolmol"));
+        ASSERT_TRUE(fromMmol);
+        EXPECT_NEAR(fromMmol->first().value, percent, 1e-9) << percent;
+    }
+}
+
+TEST(UnitConversionData, LinearSubstanceFollowsItsFactors) {
+    const QList<UnitDef> units = {{QStringLiteral("base"), QStringLiteral("u")},
+                                  {QStringLiteral("big"), QStringLiteral("4u")},
+                                  {QStringLiteral("small"), QStringLiteral("u/2")}};
+    // Powers of two, so that every result is exact.
+    const QHash<QString, double> factors = {{QStringLiteral("base"), 1.0},
+                                            {QStringLiteral("big"), 4.0},
+                                            {QStringLiteral("small"), 0.5}};
+    const SubstanceDef s = SubstanceDef::linear(
+        QStringLiteral("probe"), QStringLiteral("biochem"), QStringLiteral("Deneme"),
+        QStringLiteral("Probe"), QStringLiteral("Versuch"), units, QStringLiteral("base"), factors);
+    EXPECT_EQ(tiles(s.convert(3, QStringLiteral("base"))), QStringList({"4u=0.75", "u/2=6"}));
+    EXPECT_EQ(tiles(s.convert(3, QStringLiteral("big"))), QStringList({"u=12", "u/2=24"}));
+    EXPECT_EQ(tiles(s.convert(3, QStringLiteral("small"))), QStringList({"u=1.5", "4u=0.375"}));
+    EXPECT_EQ(tiles(s.convert(3, QStringLiteral("nope"))), QStringList({"(none)"}));
 }
 
 TEST(UnitConverterText, ParseRules) {
@@ -324,6 +470,14 @@
     // input that does not parse.
     EXPECT_EQ(tiles(recalculate(substance("ure_bun"), QStringLiteral("ure_mgdl"), huge)),
               QStringList({"mmol/L (Üre)=—", "mg/dL (BUN)=—"}));
+    // The same holds from every unit in the table, the HbA1c equation included.
+    for (const SubstanceDef& s : allSubstances()) {
+        for (const UnitDef& from : s.units) {
+            EXPECT_EQ(tiles(recalculate(s, from.id, huge)),
+                      otherTiles(s, from.id, QStringLiteral("—")))
+                << s.id.toStdString() << " " << from.id.toStdString();
+        }
+    }
     // A long fraction reads as zero.
     const QString tiny =
         QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QStringLiteral("1");
